The welcome offer's menu test looks at a single visit. It checks that the big window does not open again when the hanging panels go out and come back, but it never opens the menu a second time. If the offer forgot between visits that its big window was already forced, or restarted its countdown, this file would not notice. Please cover a returning player: the small window comes in alone, the countdown carries on from the first visit's start date, and the big window still opens on request and closes with the back key. The existing language cases should keep their checks.

The parameterised test opens the menu once per language and follows the offer through that one visit. Its last check, the one with the message "forced once only", runs after the panels have gone out and come in again, on the same WelcomeOfferController. A plain member variable would be enough to satisfy it. Nothing there shows that the fact survives until the next time the menu scene is loaded.

That matters because the offer is described in terms of visits. The controller's header says that the big window opens by itself the first time and that the countdown runs from the stored start date, so every visit resumes it. Both promises concern what a newly built controller reads back. A player who gets the big window over the garage on each return, or whose 48 hours begin again, would be seeing exactly the faults that this test cannot detect.

Two example faults make this concrete. Suppose the forced flag were kept only in memory. Under the present lines the single visit gives _bigWindowOpened true, then false after the back key, then false again after the panels return, so everything passes. Under the new lines the second visit builds a new controller, _bigWindowOpened comes out true, and the check with the message "forced on the first visit only" fails. Suppose instead that the start date were written afresh on each visit. The present lines compare no dates at all, while the new ones compare the first visit's string with the second's and fail as soon as the two differ.

I considered reaching the second visit's state by writing the forced key into the save before opening the menu. That would be shorter, but it would tie the test to the way the flag is stored and would skip the write, which is half of what needs proving. Loading the menu twice in one MenuWorld lets the first controller do its own saving and the second its own reading. OpenMenu already suits this, because it reuses the progress record when one exists and starts the store only when there is no IAPManager.

Both tests need the same beginning: open the menu, run 1.5 seconds and take the offer. I put that in a small helper, VisitMenu, which returns a pointer, so that a menu without an offer still ends in a fatal assertion rather than a null dereference. The language test uses it too and keeps its 1.5 seconds. The non-null check there replaces the earlier check on WelcomeOfferController::I and means the same thing. MenuController is then taken from its static I, which is also what OpenMenu returns.

The return visit is a plain TEST with its own MenuWorld and language index 0, not another parameterised case. Neither the flag nor the start date depends on the language, so running it for English, Spanish and Turkish would only repeat the same work. The label checks stay where they are, in the language cases. Those cases gain one assertion at the end, that BigWindowHasBeenForced() is true, so a failure to record the flag shows up close to its cause.

The countdown comparison needs some care. I read the time left on both visits and require the second to be no greater than the first. I do not ask for a strict decrease, because that would assume the test's wall clock moves along with the frames, which I would still have to check. If the clock stands still, the two values are equal and the check holds. In that case a restarted countdown could also produce the same date, so the date comparison is only as sharp as the clock allows. TimeLeft() returns an optional, hence the has_value() assertions before either count is read.

The pointer from the first visit must not be used once the menu is loaded again, since its controller belongs to the old scene. The test therefore copies the start date and the time left beforehand, closes the big window with the back key, and looks only at the new pointer afterwards. Closing first also mirrors an ordinary player, who dismisses the window before leaving the garage.

Finally, a window that no longer opens by itself must still be reachable. After the return checks the test calls ToggleBigWindow(true), gives the dimmer 1.5 seconds, and expects _bigWindowOpened to be true with the dimmer's alpha near 0.65, the same value the first visit is held to. The back key followed by 0.6 seconds must close it again. This keeps an over-eager fix from passing, for example one that blocks the big window entirely once it has been forced. The comment at the top of the file gains a mention of the later visit.

@@ -1,7 +1,8 @@
 // The welcome offer in the menu: the first visit opens its big window over the
 // garage, the back key closes it, the small window hangs under the top bar and
 // goes and comes with the hanging panels; drawn in English, Spanish and Turkish
-// with every label in place.
+// with every label in place. A later visit brings in the small window alone, its
+// countdown still running from the first visit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,13 @@
   menu.world.RunUntil([&] { return fetch.IsDone(); }, 120);
 }
 
+// Opens the menu and gives the offer time to come in; null when the menu has none.
+WelcomeOfferController* VisitMenu(MenuWorld& menu) {
+  menu.OpenMenu();
+  menu.RunSeconds(1.5f);
+  return WelcomeOfferController::I.get();
+}
+
 class WelcomeOfferInTheMenu : public ::testing::TestWithParam<int> {
  protected:
   MenuWorld menu;
@@ -39,10 +47,10 @@
   const std::string code = std::array{"en", "de", "es", "fr", "it", "pt", "ru", "tr"}[language];
   menu.Language(language);
   FetchRemoteValues(menu);
-  MenuController& mc = menu.OpenMenu();
-  menu.RunSeconds(1.5f);
-  ASSERT_TRUE(WelcomeOfferController::I);
-  WelcomeOfferController& offer = *WelcomeOfferController::I;
+  WelcomeOfferController* visited = VisitMenu(menu);
+  ASSERT_NE(visited, nullptr);
+  WelcomeOfferController& offer = *visited;
+  MenuController& mc = *MenuController::I;
   EXPECT_TRUE(offer._bigWindowOpened);
   EXPECT_NEAR(offer.Fader->color.a, 0.65f, 0.01f) << "over its dimmer";
   EXPECT_TRUE(offer.smallWindowShown());
@@ -69,6 +77,7 @@
   EXPECT_TRUE(offer.smallWindowShown());
   EXPECT_TRUE(offer.timerRunning);
   EXPECT_FALSE(offer._bigWindowOpened) << "forced once only";
+  EXPECT_TRUE(offer.BigWindowHasBeenForced()) << "noted for the next visit";
 }
 
 std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
@@ -77,4 +86,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, WelcomeOfferInTheMenu, ::testing::Values(0, 2, 7), LanguageName);
 
+// A player who closed the big window on the first visit comes back to the menu.
+TEST(WelcomeOfferOnAReturnVisit, TheSmallWindowComesAloneAndTheCountdownGoesOn) {
+  MenuWorld menu;
+  menu.Language(0);
+  FetchRemoteValues(menu);
+  const WelcomeOfferController* first = VisitMenu(menu);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->_bigWindowOpened);
+  const std::string startDate = first->welcomeOfferStartDate;
+  const auto leftBefore = first->TimeLeft();
+  ASSERT_TRUE(leftBefore.has_value());
+  MenuController::I->BackButtonClicked();
+  menu.RunSeconds(0.6f);
+
+  WelcomeOfferController* offer = VisitMenu(menu);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_FALSE(offer->_bigWindowOpened) << "forced on the first visit only";
+  EXPECT_TRUE(offer->smallWindowShown());
+  EXPECT_TRUE(offer->timerRunning);
+  EXPECT_EQ(offer->welcomeOfferStartDate, startDate);
+  const auto leftNow = offer->TimeLeft();
+  ASSERT_TRUE(leftNow.has_value());
+  EXPECT_LE(leftNow->count(), leftBefore->count()) << "the countdown does not start again";
+
+  offer->ToggleBigWindow(true);
+  menu.RunSeconds(1.5f);
+  EXPECT_TRUE(offer->_bigWindowOpened) << "still opens on request";
+  EXPECT_NEAR(offer->Fader->color.a, 0.65f, 0.01f);
+  MenuController::I->BackButtonClicked();
+  menu.RunSeconds(0.6f);
+  EXPECT_FALSE(offer->_bigWindowOpened);
+}
+
 }  // namespace
